A sorted string list rejects Put and Insert outright, even when its order would survive. Let Put replace a line with one that compares equal, such as a letter-case correction, and let Insert place an accepted duplicate directly beside an equal line. Other sorted uses must still fail.

Both Put and Insert begin by testing sorted_ alone and throwing "Operation not allowed on sorted list". The rule protects the order that a binary search depends on, but it is broader than it needs to be. If a replacement compares equal to the line it replaces, the line is already in the right place. A new line directly beside an equal one is in the right place too. A caller who wants to correct the case of a line, or to choose where a duplicate sits among its equals, probably has to switch sorting off and on again, which means another sort.

I decide with Compare, because it is the list's own ordering and follows its case sensitivity. Take a sorted list [alpha, beta] that ignores case. Put(1, "Beta") throws today and will give [alpha, Beta], while Put(1, "gamma") keeps throwing. I could also accept any text that fits between its neighbours, but then Put would have to apply the duplicate rules as well. Removing the line and adding it again could change its index, which a caller of Put does not expect. An equal replacement avoids both problems, since it creates no new duplicate and moves nothing.

Insert does add a duplicate, so it must also require dupAccept. With that setting and a sorted [a, b, b, c], Insert(3, "b") throws today. Under the new rule the line at index 2 matches, so the result is [a, b, b, b, c] with the new line at index 3. Insert(0, "b") still throws, because its only neighbour is "a". Under dupIgnore and dupError, Insert on a sorted list keeps refusing everything.

The index needs care, because the comparison now reads items_ before the existing bounds check. On a sorted list, an index that is out of range has to keep producing the sorted-list message, so the new conditions test the range first. Accepted calls go on through Changing and Changed as they do for an unsorted list, so handlers will hear about them. Tests should pin down both examples, an Insert in front of the first equal line, the refusals under the other duplicate settings, and the message for a bad index.

@@ -67,7 +67,11 @@
 }
 
 void TStringList::Put(std::size_t index, std::string text) {
-  if (sorted_) throw Exception("Operation not allowed on sorted list");
+  // A sorted list takes only a text that compares equal to the line it replaces, e.g. "Beta" for
+  // "beta" while case is ignored: the order holds and no new duplicate appears.
+  if (sorted_ && (index >= items_.size() || Compare(items_[index].text, text) != 0)) {
+    throw Exception("Operation not allowed on sorted list");
+  }
   if (index >= items_.size()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
   Changing();
   items_[index].text = std::move(text);
@@ -96,7 +100,16 @@
 }
 
 void TStringList::Insert(std::size_t index, std::string text, std::intptr_t object) {
-  if (sorted_) throw Exception("Operation not allowed on sorted list");
+  if (sorted_) {
+    // Only an accepted duplicate directly before or after an equal line keeps the order; the caller
+    // picks its place among the equal lines.
+    const bool before_equal = index < items_.size() && Compare(items_[index].text, text) == 0;
+    const bool after_equal =
+        index > 0 && index <= items_.size() && Compare(items_[index - 1].text, text) == 0;
+    if (duplicates_ != TDuplicates::dupAccept || !(before_equal || after_equal)) {
+      throw Exception("Operation not allowed on sorted list");
+    }
+  }
   if (index > items_.size()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
   Changing();
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), Item{std::move(text), object});
